The refusal case for a 2049-byte package name can pass for the wrong reason: the name is one single path component, which ordinary file systems reject anyway. The case should fail if staging ever stops enforcing its own limit on name length.

The row "name length 2049" hands over a record whose name is 2049 times the letter a. Its comment says that the length is the fault, and the header does agree with the bytes that follow. But the name has no slash, so it is a single path component. Common Linux file systems accept at most 255 bytes per component. If stage lost its own length check, creating that file would still fail, and stage would probably report the failed write with the same error text that the row expects. The row would then stay green without the rule it is meant to guard.

The name therefore has to be too long as a whole while every component stays acceptable to the file system. I add a helper, longName, which fills the requested length with letters and puts a slash at every 128th byte. For 2049 bytes the slashes fall at indexes 127, 255 and so on up to 2047. That gives sixteen folder names of 127 letters and a file name of one letter, where the present name is one component of 2049 letters. The total is still 2049, so the header passed to rawRecord stays truthful.

Alternating single letters and slashes would also work, but it would nest about a thousand folders if the name were ever accepted. Sixteen levels are easier to clean up. The loop stops before the last byte because a name ending in a slash would be malformed, and the row would again be refused for something other than its length. The whole path should also remain below the usual Linux limit of 4096 bytes, provided the store's own path is of ordinary length.

I leave out a matching row that accepts 2048 bytes. The row suggests that 2048 is the largest length allowed, but that still has to be checked against the code that reads the records. The expected refusal itself does not change, only the name that provokes it, and the row's comment now gives the reason for the folders.

@@ -44,6 +44,18 @@
     for (int i = 0; i < 8; ++i)
         header[3 + i] = char(dataBytes >> (56 - 8 * i));
     return header + rest;
+}
+
+// A name of `bytes` letters and slashes, with no component longer than 128 bytes. File systems
+// commonly stop at 255 bytes for one component, so a long name without folders would fail there
+// whatever stage thinks of its length.
+QByteArray longName(qsizetype bytes)
+{
+    QByteArray name(bytes, 'a');
+    // The last byte stays a letter, as a name ending in a slash is refused for that alone.
+    for (qsizetype i = 127; i < bytes - 1; i += 128)
+        name[i] = '/';
+    return name;
 }
 
 // Every entry below the store, so a refusal can show it left nothing behind.
@@ -116,7 +128,9 @@
         QTest::newRow("no end record") << ReleaseTool::magic() + exe << none << broken;
         row("name length 0", {exe, rawRecord(1, 0, 1, "x")});
         // The name really is 2049 bytes long, so its length is the fault and not a lack of data.
-        row("name length 2049", {exe, rawRecord(1, 2049, 0, QByteArray(2049, 'a'))});
+        // It is split into folders the file system would take, so that the refusal has to come
+        // from the limit on names and not from a failed write.
+        row("name length 2049", {exe, rawRecord(1, 2049, 0, longName(2049))});
         row("type 0", {exe, rawRecord(0, 1, 0, "a")});
         row("type 5", {exe, rawRecord(5, 1, 0, "a")});
         row("data size larger than the file", {exe, rawRecord(1, 1, 1u << 30, "a")});
